The 16-bit suite never runs two copies of zel32 at once. A record carrying the wrong sender's handle, or a 16-bit send that also reaches a second copy, would therefore go unnoticed. With two copies open, the suite should check that "Send16" from each copy is recorded with that copy's own window handle. It should also check that the 16-bit program's text arrives at ZEL32_1 and leaves the other copy's text alone.

The opening comment promises that "Send16" reaches the 16-bit program byte for byte and that this program sends its own text to ZEL32_1. Both are statements about addressing as much as about bytes, and addressing only becomes interesting when there is more than one zel32 to confuse. The `BitnessPair` rows that the suite is instantiated with already carry a `second` build, `Bitness::k32` in both rows. A two-copy case can use it directly: the From32 row gives two 32-bit copies, and the From64 row gives a 64-bit copy beside a 32-bit one.

For the direction from zel32 to the peer, I send the same text from both copies, so the sender's handle is all that differs between the two expected records. Suppose the copies' windows are 0x000A0054 and 0x00030062. For the text "same", both records have dwData 0 and cbData 4, but the first must say wParam=0x0054 and the second wParam=0x0062. A sender that passed another window's handle would fail here. Different texts would also work, but a failure would then say less about its cause. A marker goes to the peer before each click, so a record left by an earlier send cannot satisfy the wait.

For the other direction, the absence of a delivery has to be checked, and that needs a definite end of the send. Waiting for the first copy's text alone is not enough, because a wrong second delivery could still be on its way. The peer's status can mark the end, but "Sent to ZEL32_1." may already be there from an earlier case. I therefore click the peer's "Send" once before any copy runs and wait for "No window titled ZEL32_1.". After that, the success text can only come from the send under test. The second copy holds the marker "-" from the start of this step. When the peer sends "for the first", the first copy must show that text and the second must still show "-".

The first copy has to be ZEL32_1, so I start the copies one after the other and assert that title before anything is sent. `StartZel32` returns only once the dialog is visible, which probably settles the numbering before the second copy starts. I do not assert the second title, since the case depends only on where the text goes; the title appears in the trace if a record is wrong. Both copies are local objects whose destructors end their processes, so the next case should find ZEL32_1 free again.

I prefer a separate case to starting a second copy inside the existing ones. Those go through tables of texts, and a second process would slow them and blur what a failure means. The opening comment should also mention the sender's handle and the two-copy condition, so that it still sums up what the suite covers.

@@ -1,6 +1,6 @@
 // zel32 and the real 16-bit ZEL16 (zel16w16.exe, in Wine's 16-bit subsystem): "Send16" from a
-// 32-bit and a 64-bit zel32 reaches it byte for byte, it sends its own text to ZEL32_1, and
-// when it hangs, zel32 does not.
+// 32-bit and a 64-bit zel32 reaches it byte for byte and with the sender's handle, it sends
+// its own text to ZEL32_1, also when a second copy runs, and when it hangs, zel32 does not.
 #include "bitness.h"
 #include "copydatatext.h"
 #include "lettertext.h"
@@ -152,6 +152,43 @@
     }
 }
 
+// With two copies running, the record names the one that sent, and the peer's text goes to
+// ZEL32_1 alone.
+TEST_P(Win16Zel32, TwoCopiesOfZel32AreToldApart)
+{
+    // Replaces the status of an earlier send, so that the wait below sees the new one.
+    s_peer->ClickSend();
+    ASSERT_TRUE(
+        WaitUntil([] { return s_peer->Status() == L"No window titled ZEL32_1."; }, kLimitMs))
+        << win32::ToUtf8(s_peer->Status());
+
+    Zel32Copy first;
+    Zel32Copy second;
+    ASSERT_TRUE(StartZel32(GetParam().first, first));
+    ASSERT_TRUE(StartZel32(GetParam().second, second));
+    ASSERT_EQ(first.Title(), L"ZEL32_1");
+
+    // The same text from both: only the sender's handle differs between the records.
+    for (const Zel32Copy* copy : {&first, &second})
+    {
+        SCOPED_TRACE(win32::ToUtf8(copy->Title()));
+        ASSERT_TRUE(SendMarker(s_peer->Window()));
+        ASSERT_TRUE(copy->SetEditText(L"same"));
+        copy->Click(IDC_SEND16);
+        const std::wstring expected = Win16Record(0, 4, Handle16(copy->Window()), "same");
+        EXPECT_TRUE(WaitUntil([&] { return s_peer->Record() == expected; }, kLimitMs))
+            << "recorded: " << win32::ToUtf8(s_peer->Record());
+    }
+
+    ASSERT_TRUE(SendMarker(second.Window()));
+    ASSERT_TRUE(s_peer->SetEditText(L"for the first"));
+    s_peer->ClickSend();
+    EXPECT_TRUE(WaitUntil([] { return s_peer->Status() == L"Sent to ZEL32_1."; }, kLimitMs))
+        << win32::ToUtf8(s_peer->Status());
+    EXPECT_EQ(first.ReceivedText(), L"for the first");
+    EXPECT_EQ(second.ReceivedText(), L"-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitness, Win16Zel32,
                          testing::Values(BitnessPair{"From32", Bitness::k32, Bitness::k32},
                                          BitnessPair{"From64", Bitness::k64, Bitness::k32}),
